In the add-article and article-properties dialog, the category and subcategory are chosen on their own tab. While the user fills in title, file name and state, nothing on that tab says where the article will go, so a wrong placement is easily confirmed with OK.

Show the chosen category and subcategory on the first tab, say so when either is missing, and keep the display current as the choice changes. Clicking it should open the category tab. Long titles must not widen the dialog; shorten them and give the full text as a tooltip. A slightly taller dialog is acceptable.

The dialog splits one decision over two pages. The first tab holds title, file name and state, and the second holds cbCats and lbSubCats. The constructor fills both lists with the choice from the setup, so a category and a subcategory may already be selected when the dialog opens. The first tab says nothing about that selection, and a user who only types a title and presses OK accepts a placement that was never shown.

The data I need is already there. ChosenEntry gives the selected title of either list, or nullopt when there is none, and the form that OK hands over carries category and subcategory in the same optional shape. Reading the same two lists through the same function means the displayed place and the submitted place cannot drift apart, so I do not keep a second copy of the choice.

I consider moving the category box onto the first tab, but that changes the dialog's whole layout, and the core names a Properties tab and a Category tab when it refuses OK. Another option is a read-only QLineEdit. It would cut off a long line at its end, which is where the subcategory stands, and it would need a separate button to reach the other tab. A label with a link does both jobs in one row.

The row goes under the file name and above the state group. The label is a plain QLabel named lbPlace, and its link switches pcMain to tsCategory and focuses cbCats, because choosing a place starts with the category. The handler reads cbCats only when the link is activated. That matters because the properties tab is built before the category tab exists, so nothing in the row may touch the lists at build time.

The content comes from a small QObject, PlaceLine, which knows the label and both lists. The class header has no member for the label and I want to leave it alone, so the constructor finds the label by its object name once the lists are filled. PlaceLine is a child of the label and is therefore destroyed with it, and its connections end at the same moment. None of its slots can run later against a deleted label.

The order of connections is important. When the category changes, cbCatsChange refills the subcategory list, and the place should be read after that. Direct connections run in the order in which they were made, so I create PlaceLine after the existing connect of cbCatsChange. The final refresh then sees the new category together with the new subcategory list, whatever signals the refill itself does or does not emit.

For the subcategory list I listen to both itemSelectionChanged and currentItemChanged. A mouse press and a keyboard move do not update the selection and the current item in the same order, and I would still have to check which of the two ChosenEntry reads. With both signals the last refresh is right in either case. The cost is one redundant label update, which is negligible.

Take a setup that selects category "Кулинария" and subcategory "Супы". Under the present lines the first tab opens with title, file name and state only, and neither word appears there. Under the new lines the row "Раздел" reads "Кулинария → Супы" when there is room for it. If the user then picks a category "Сад" whose subcategory list is empty, the refilled list has no selection and the row reads "Сад → подкатегория не выбрана".

When no category is chosen, the line is just "категория не выбрана", even if the subcategory list still has a selection. A subcategory without its category does not name a place, and the missing category is the first thing the user has to settle. Both texts remain links, so the hint leads to the page where the gap can be filled.

Width needs care. The dialog is fixed at the larger of the minimum client size and its size hint, and a catalogue title can be of any length. The label gets a minimum width of 1, which takes precedence over QLabel's own minimum size hint, so a long place cannot demand space from the layout. It also carries its placeholder text from the start, so that the height of the row is part of the size hint. On some styles this makes the dialog a little taller than 256, which I accept.

Shortening the joined line at its end would lose the subcategory first, so FitPlace divides the space between the titles. Suppose the label is 300 pixels wide and the separator takes 20, which leaves 280. With a category of 260 and a subcategory of 80, the category may use max(140, 200), that is 200, and the subcategory still fits whole. With 260 for both, the category may use 140 and the subcategory gets what remains, so both stay recognisable.

The usable width is known only after layout, so PlaceLine installs an event filter on the label and refreshes on Resize. It does the same on FontChange, because the measurements depend on the font. Before the dialog is first shown, the label has only a provisional width and its text may be shortened more than necessary. The resize event that arrives with showing corrects this. Setting the text inside the filter only requests a later layout, so it does not recurse.

The lists hand back Windows-1251 bytes, so the titles go through FromAnsi and not FromUtf8, which would garble Cyrillic. They then enter rich text, and a title such as "C & C++ <основы>" would be misread as markup. The text is shortened first and escaped afterwards, since shortening escaped text could cut an entity in half. The tooltip carries the unshortened line, escaped and wrapped as rich text, so Qt does not have to guess its format.

A test should construct the dialog with a chosen pair and check the tooltip of lbPlace, because the tooltip does not depend on fonts or width. It should then change cbCats with one lister result that has entries and one that is empty, select another row in lbSubCats, and compare the tooltip after each step. Activating the link should leave tsCategory current. A very long title should leave the dialog's width unchanged, and a title with "<" should appear escaped in the label's text.

@@ -1,6 +1,7 @@
 /*
  * The add-article and article-properties dialog: a tab for title, file name and state, a tab
- * choosing category and subcategory, and an optional tab with a mail link. The constructor builds
+ * choosing category and subcategory, and an optional tab with a mail link. The first tab also
+ * shows the chosen category and subcategory, as a link to the second. The constructor builds
  * the tabs, fills them from the ArticleDialogSetup, and only then connects the category box, so
  * the initial fill does not replace the subcategory list. Choosing a category refills the
  * subcategories through the caller's lister. The file button prepares a folder and name, shows a
@@ -10,7 +11,9 @@
 #include "editing/ui/article_dialog_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,80 @@
 // Minimum client size; the dialog is fixed at the larger of these and its size hint.
 constexpr int kClientWidth = 454;
 constexpr int kClientHeight = 256;
+
+// What stands between the category and the subcategory on the place line.
+QString PlaceSeparator() { return QStringLiteral(" → "); }
+
+// What the place line says when the category list has no chosen entry.
+QString NoCategoryText() { return QStringLiteral("категория не выбрана"); }
+
+// The place line as the label's link. The text is plain; it is escaped here, because a title may
+// hold characters such as < and &.
+QString PlaceLink(const QString& text) {
+  return QStringLiteral("<a href=\"#category\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// Category and subcategory on one line of the given width, each shortened on its own, so that a
+// long category does not push the subcategory out of sight.
+QString FitPlace(const QFontMetrics& metrics, const QString& category, const QString& subcategory, int width) {
+  const int space = std::max(0, width - metrics.horizontalAdvance(PlaceSeparator()));
+  // The category may take half the space, or more when the subcategory needs less than its half.
+  const int categorySpace = std::max(space / 2, space - metrics.horizontalAdvance(subcategory));
+  const QString first = metrics.elidedText(category, Qt::ElideRight, categorySpace);
+  // The subcategory gets all that the category leaves.
+  const int subcategorySpace = std::max(0, space - metrics.horizontalAdvance(first));
+  return first + PlaceSeparator() + metrics.elidedText(subcategory, Qt::ElideRight, subcategorySpace);
+}
+
+// Keeps a label showing the entries chosen in the two lists. It is a child of the label, so its
+// connections end with the label.
+class PlaceLine : public QObject {
+ public:
+  PlaceLine(QLabel* label, const QComboBox* categories, const QListWidget* subcategories)
+      : QObject(label), label_(label), categories_(categories), subcategories_(subcategories) {
+    connect(categories_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // The mouse and the keyboard change selection and current item in different orders; with both
+    // signals the last refresh sees the final state.
+    connect(subcategories_, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    connect(subcategories_, &QListWidget::currentItemChanged, this, [this] { Refresh(); });
+    label_->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // How much of the titles fits depends on the label's width and font.
+    if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int width = label_->contentsRect().width();
+    const std::optional<std::string> category = ChosenEntry(categories_);
+    // Without a category a subcategory names no place.
+    if (!category) {
+      Show(metrics.elidedText(NoCategoryText(), Qt::ElideRight, width), NoCategoryText());
+      return;
+    }
+    const std::optional<std::string> subcategory = ChosenEntry(subcategories_);
+    // The entries are catalogue titles, Windows-1251.
+    const QString first = FromAnsi(*category);
+    const QString second = subcategory ? FromAnsi(*subcategory) : QStringLiteral("подкатегория не выбрана");
+    Show(FitPlace(metrics, first, second, width), first + PlaceSeparator() + second);
+  }
+
+  // The label shows the fitted line, its tooltip the whole one.
+  void Show(const QString& fitted, const QString& whole) {
+    label_->setText(PlaceLink(fitted));
+    label_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+  }
+
+  QLabel* label_;
+  const QComboBox* categories_;
+  const QListWidget* subcategories_;
+};
 
 QString PickFile(QWidget* parent, const QString& folder, const QString& file) {
   // Only existing files can be picked, filtered to article files.
@@ -99,6 +176,9 @@
   FillChoices(lbSubCats, setup.subcategories, setup.chosenSubcategory);
   // Connected only now: filling the lists is no change by the user.
   connect(cbCats, &QComboBox::currentIndexChanged, this, &TfmAddArticle::cbCatsChange);
+  // Made after the connection above, so that on a change of category the place is read again once
+  // the subcategory list is refilled. The label owns the object.
+  new PlaceLine(tsProperties->findChild<QLabel*>(QStringLiteral("lbPlace")), cbCats, lbSubCats);
   edName->setFocus();
 }
 
@@ -125,6 +205,22 @@
   auto* fileLabel = new QLabel(QStringLiteral("&Имя файла"), tab);
   fileLabel->setBuddy(edFileName);
   form->addRow(fileLabel, fileRow);
+
+  // Where the article will lie. The lists do not exist yet; the constructor connects the label to
+  // them. The text set here gives the row its height when the dialog takes its size.
+  auto* place = new QLabel(PlaceLink(NoCategoryText()), tab);
+  place->setObjectName(QStringLiteral("lbPlace"));
+  place->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // An explicit minimum width takes the place of the text's own, so long titles cannot claim
+  // more room than the row has.
+  place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  place->setMinimumWidth(1);
+  // The link leads to the tab where the place is chosen, starting with the category.
+  connect(place, &QLabel::linkActivated, this, [this] {
+    pcMain->setCurrentWidget(tsCategory);
+    cbCats->setFocus();
+  });
+  form->addRow(new QLabel(QStringLiteral("Раздел"), tab), place);
 
   auto* states = new QGroupBox(QStringLiteral("С&татус"), tab);
   states->setObjectName(QStringLiteral("gbState"));
